When `ChangeLevel` raises a gear's level, the number on its label just switches. On a crowded board the player can easily miss which gear has grown. Make the label swell briefly and return to its usual size whenever a gear's level goes up, and swell more when the new level also gives the gear a different shape. Lowering a level or setting the same one stays as quiet as today. Quick successive raises must not leave the label permanently larger, and a gear taken from the pool must start with its label at its normal size.

`ChangeLevel` lowers the count of the old level, writes the new level, replaces the label text, raises the count of the new level, saves, calls `AssignMaterial` and starts the snapshot routine. The only thing the player sees on the label is one string replacing another between two frames. Going from level 3 to level 4, the text changes from "3" to "4" and nothing moves. The drop code calls `ChangeLevel(mergedLevel + 1)` on the surviving gear, so this is the moment when the player should notice the result of a merge.

The effect belongs in `ChangeLevel` and not in the drop code. `ChangeLevel` is the one place that has both the old level and the new one, and any caller that raises a level through it then gets the same feedback. To compare the two levels I have to keep the old one before `level` is overwritten, so I read it at the top of the function, ahead of the count change.

I want to animate the label and leave the gear itself alone. `OnGetPool` already runs a `Scale` tween on the gear's own object to grow it to 1.0. A second scale tween on that object would compete with the first for the same `localScale`. The label's object has its own local scale, so a tween there combines with the growth of the gear without disturbing it. If a template places the text on the gear's own object, that separation is gone, and in that case I skip the effect.

The tween itself can be simple. A `Scale` to a multiple of the current size, with `SetLoops(2, LoopType::Yoyo)`, plays once outwards and once backwards, which gives the swell and the return in a single tween. `Shake` would be another candidate, but it draws from `engine::Random`, so a purely visual effect would consume random numbers that other parts of the game may depend on.

The difficult part is interruption. A tween reads its start value at its first step, so a second pop that starts while the first is still swelling would take the enlarged scale as its origin and return there. Suppose the label rests at scale 1 and the first pop has reached 1.2 when another raise arrives. The second pop would then end at 1.2, and the label would stay too big. The scale at rest therefore has to be remembered for as long as a pop runs.

The class has no member for that scale, and the need is local to this source file, so I keep a small file-local list of running pops. Each entry holds the label's handle, the scale at rest and the tween. The list is normally empty or has one entry, so a linear search is enough. Skipping the new pop while one is running would avoid the list, but the second raise would then get no full pop of its own, and a gear leaving for the pool could not be put right at once.

The list outlives a scene, so stale entries need care. A label may be destroyed in the middle of its pop, in which case the completion callback cannot be relied on. An object handle reads as null once its object is gone, whereas a tween handle only has meaning within the current world. I therefore drop entries with dead labels before every search and only touch a tween whose label is still alive. After that cleanup a null label cannot match any entry either, so an unset `levelText` passes through harmlessly.

Completion and interruption share most of their work: remove the entry and write the rest scale back. The difference is that an interruption also has to kill the tween, while a pop that is just completing should not kill itself from its own callback. I split this into one function that restores the label and returns the tween, and a second that kills what the first returns. `Kill()` with its default argument does not jump to the end, so the scale just written stays in place.

Gears are reused, so the pool matters as well. `ReturnPool` should settle the label before `ReleaseObject`, so that an idle gear does not carry a half-finished pop. That alone is not sufficient, because a pool with a nonzero `returnTime` gives objects back by itself, without going through `ReturnPool`. `OnGetPool` therefore settles the label too, just before the gear starts to grow. When no pop is running, both calls leave the label's scale as it is.

I do not add the same cleanup to the disable step. That step may also run while a scene is being torn down, when reaching for the tween system is less certain to be safe. A gear that is merely hidden probably has its tween run on to the end, which brings the label back to its rest scale anyway.

For the larger pop, "a different shape" should mean what the looks say. `LookOf` returns the mesh for a level, and returns none outside 1 to 30 or when a table is too short. I compare the meshes of the old and new level and require both looks to exist. Going from 10 to 11 is a change of shape when `until10Mesh` and `until20Mesh` differ. Going from 30 to 31 gives no new look, so it gets the ordinary pop. Dividing the level minus one by ten would wrongly report a new shape there.

With a label at rest scale 1, a raise from 3 to 4 writes "4" and leaves the scale at 1 under the present lines. Under the new ones the text still becomes "4" at once, the label reaches 1.35 after 0.12 seconds and is back at 1 after 0.24. A raise from 10 to 11 with different meshes peaks at 1.7 in the same time. A call that goes from 5 to 4, or from 5 to 5, starts no tween, because only a strictly higher level counts.

The counts, the saving, the materials and the delayed snapshot keep their order and their results. The pop starts after `AssignMaterial` and before the snapshot routine. It does not feed into either of them, since it changes nothing but the label's local scale. No caller has to pass anything new.

A test should raise a level, step the world past 0.24 seconds and expect the label's original scale, preferably one other than 1 so that the factor is shown to be relative. It should also raise twice within the first 0.12 seconds and expect the same resting scale. Another case returns a gear in the middle of a pop and expects the label at rest immediately. Finally, lowering the level should leave the label's scale untouched at every step.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/c_pool.h"
 #include "engine/assets/component_registry.h"
@@ -35,6 +36,10 @@
 constexpr float kGrowTime = 0.5f;       // seconds a gear from the pool takes to grow in
 constexpr float kRotateLead = 0.05f;    // the turn home ends this much before the move
 constexpr float kSnapshotDelay = 0.2f;  // seconds from a level change to the snapshot
+constexpr float kPopTime = 0.12f;       // seconds the label swells, and again to shrink back
+constexpr float kPopScale = 1.35f;      // the swollen label's size, as a factor of its own
+constexpr float kShapePopScale = 1.7f;  // the same when the new level has another shape
+constexpr int kPopLoops = 2;            // one play outwards and one back
 constexpr int kShadowsOn = 1;
 
 // The gear a trigger event names, when the other collider belongs to one.
@@ -58,6 +63,65 @@
 
 void SaveGearsPerLevel() {
     if (const ScoreManager* score = ScoreManager::Instance.Get()) score->SaveGearsPerLevel();
+}
+
+// A level label on its way out or back, with the scale it has at rest.
+struct LabelPop {
+    engine::Handle<engine::TextMesh> label;
+    engine::Vec3 restScale;
+    engine::Tween tween;
+};
+
+// The pops now running, at most one per label. The list outlives a scene, so an entry may name a
+// label that is gone; its tween must not be touched then, as the tween's world may be gone too.
+std::vector<LabelPop>& RunningPops() {
+    static std::vector<LabelPop> pops;
+    return pops;
+}
+
+// Takes the label's pop off the list and puts the label back to its rest scale. Returns the tween
+// of that pop, which may still be running, or an inactive one when the label had no pop.
+engine::Tween RestoreLabel(const engine::Handle<engine::TextMesh>& label) {
+    std::vector<LabelPop>& pops = RunningPops();
+    // Without the dead entries a null label matches none of those left.
+    std::erase_if(pops, [](const LabelPop& pop) { return !pop.label; });
+    const auto found = std::find_if(pops.begin(), pops.end(),
+                                    [&](const LabelPop& pop) { return pop.label == label; });
+    if (found == pops.end()) return {};
+    const LabelPop pop = *found;
+    pops.erase(found);
+    label->transform().localScale = pop.restScale;
+    return pop.tween;
+}
+
+// Cuts the label's pop short, if it has one, and leaves the label at its rest scale.
+void SettleLabel(const engine::Handle<engine::TextMesh>& label) {
+    RestoreLabel(label).Kill();
+}
+
+// Swells the gear's level label to `factor` times its size and lets it shrink back.
+void PopLabel(const OutsideGear& gear, float factor) {
+    const engine::Handle<engine::TextMesh> label = gear.levelText;
+    if (!label) return;
+    engine::GameObject& object = label->gameObject();
+    // A text on the gear's own object would take the whole gear along and disturb its growing in.
+    if (&object == &gear.gameObject()) return;
+    // A pop still running has the label enlarged. It ends first, so that the scale read below is
+    // the one at rest and quick raises do not add up.
+    SettleLabel(label);
+    const engine::Vec3 restScale = object.transform().localScale;
+    const engine::Tween tween = engine::tween::Scale(object, restScale * factor, kPopTime)
+                                    .SetLoops(kPopLoops, engine::LoopType::Yoyo)
+                                    .OnComplete([label] { RestoreLabel(label); });
+    RunningPops().push_back({label, restScale, tween});
+}
+
+// Whether the looks give the two levels different shapes; false when either level has no look,
+// since the gear then keeps the shape it shows.
+bool HasOtherShape(const GearLooks& looks, int32_t from, int32_t to) {
+    const std::optional<GearLook> before = looks.LookOf(from);
+    const std::optional<GearLook> after = looks.LookOf(to);
+    return before && after && before->mesh != after->mesh;
 }
 
 void SetPlayable(bool value) {
@@ -152,6 +216,9 @@
     currentRotateTime = rotateTime;
     SaveGearsPerLevel();
     if (levelText) levelText->text = std::to_string(level);
+    // The pool can take an object back by itself, without ReturnPool, so a pop of the last use may
+    // still be running here.
+    SettleLabel(levelText);
     engine::tween::Scale(gameObject(), 1.0f, kGrowTime);
     KeepLevelTextUpright();
 }
@@ -168,6 +235,8 @@
     }
     ForgetNeighbours();
     mainGears.clear();
+    // An idle gear keeps no half-finished pop: its label goes back at rest scale.
+    SettleLabel(levelText);
     if (Core::cPool* pool = Core::cPool::instance.Get()) {
         pool->ReleaseObject(kGearPool, gameObject());
     }
@@ -198,14 +267,19 @@
 
 // `amount` is the new level, not a difference. The old level's count must fall before level is
 // overwritten: going from 3 to 4 lowers entry 2 and raises entry 3. A level outside the counted
-// range skips its half.
+// range skips its half. A rise also makes the label pop, more strongly when the gear gets another
+// shape; a fall or an unchanged level shows the number without a pop.
 void OutsideGear::ChangeLevel(int32_t amount) {
+    const int32_t oldLevel = level;
     if (int32_t* count = LevelCount(level)) --*count;
     level = amount;
     if (levelText) levelText->text = std::to_string(level);
     if (int32_t* count = LevelCount(level)) ++*count;
     SaveGearsPerLevel();
     AssignMaterial();
+    if (level > oldLevel) {
+        PopLabel(*this, HasOtherShape(*this, oldLevel, level) ? kShapePopScale : kPopScale);
+    }
     StartCoroutine(AssignSnapshotSoon());
 }
 
